The navigation benchmark compares the runtime's NXT and PRV steps only with statements that the server parses and plans on every round trip, while the runtime prepares its own statements once. A good ratio can therefore hide the overhead that the runtime itself adds. Time the same forward and backward anchors as prepared statements too, in the same interleaved rounds, and show every runtime row's ratio to the prepared anchor of its direction beside the existing ratio. A failure message should name the failed case as the report does, since case numbers will shift.

The benchmark exists to produce ratios, as its header comment says: what to compare are the ratios, not the times. Today each ratio has one kind of denominator, the plain anchor, which formats a full SELECT with the key written into it and sends it through PQexec. The header states that the server parses and plans that statement every time.

The numerator is a different kind of work. The same comment says that the runtime's statements are prepared once per shape, and SqlExecShape in the session layer is declared to do exactly that. So when NXT is divided by the plain anchor, two effects are mixed: the parse and plan work that the runtime saves, and the work that the runtime adds around each statement, such as building the condition, loading the record and looking for duplicates.

The two effects pull in opposite directions, so a regression in the second can hide behind the first. Take invented figures: a plain anchor of 100 us, a prepared round trip of 60 us and an NXT step of 90 us. The present report prints x0.90 anchor, which looks as if the runtime costs nothing. With the prepared anchor beside it, the row reads x0.90 anchor and x1.50 prepared, and the second ratio shows the 30 us that the runtime adds.

The plain anchor should stay. It answers a fair question, namely what a program that sends text would pay, and older figures are expressed against it. Replacing it would make new output impossible to compare with old output. I therefore want a second anchor per direction rather than a different first one.

The prepared anchor has to be the same query, or the comparison says little. If I wrote a second SELECT by hand, the two texts could drift apart later. A small helper, AnchorSql, writes the statement with the key passed in as text, and both forms use it. For a forward step from key 5, the plain form is SELECT * FROM nav WHERE k > 5 ORDER BY k LIMIT 1; exactly as now. The prepared form has $1 in place of 5, and the text "5" travels as its parameter. For the backward direction both forms get k < and ORDER BY k DESC.

The loop around the statement should be shared as well. Anchor already checks for one tuple, reads the next key back from column 0 and clears the result. A prepared flag that only selects between PQexec and PQexecPrepared keeps all of that identical, so the difference between the two anchors comes from how the statement is sent. The plain path now formats the key first and then the statement, which is two snprintf calls instead of one. That is tiny next to a server round trip.

Preparation must stay outside the timed part. I prepare both directions once, on the benchmark's own connection, after the step count is settled and before the first round. Prepared statement names belong to a connection, so they should not collide with anything the runtime prepares, because the benchmark opens this connection separately with PQconnectdb. No parameter type is given, so the server infers it from the comparison with the integer column k. The result format is text, so strtol on the returned key works as before.

One detail of PostgreSQL matters for reading the numbers. A named statement is parsed once, but the server may still build a custom plan for the first few executions before it settles on a generic plan. With thousands of steps and the best round kept, that start-up effect is probably invisible. With a very small STEPS argument it is not, so the header comment claims only that the parse is left out.

I also considered sending the anchor through SqlExecShape, since the benchmark already links the session layer. That would put the runtime's own statement handling into the denominator and hide part of what I want to see. Plain libpq is the right floor. One difference remains: the navigation steps read two rows to find duplicates, while the anchors ask for one. I leave that alone, because the second row is a real cost of the runtime's way of stepping and belongs in the ratio.

For the order inside a round, I run each prepared anchor directly after its plain anchor and directly before the runtime steps of that direction. Interleaving serves to make compared figures share the same conditions, so the closer they run, the better. The COUNT case stays last, because it switches always_count on and the line after the array switches it off again. Braced initialisers are evaluated from left to right, so the order in the array is the order of execution.

Going from five to seven cases makes the bare indexes fragile. The report currently divides best[4] by best[0] and best[3] by best[2], and inserting a case would silently change what those numbers mean. I give the cases an enum and a table with one entry per case: its label, its plain anchor and its prepared anchor, with -1 where there is none. The report becomes a loop over that table, so a ratio can no longer point at the wrong row by a miscounted index.

The existing text of the report should survive. The present labels are padded to 29 columns before the %8.1f, and %-28s followed by a space gives the same column, because the longest present label has 26 characters. The old rows keep their label, time and ratio to the anchor. The three runtime rows gain a prepared ratio at the end, and two rows for the prepared anchors appear, each with its own ratio to the plain anchor, which directly shows what preparing saves.

The failure message needs attention for the same reason. A failed PRV run prints case 3 today, and with the new order its index would be 5. A number that changes meaning is worse than none, so the message uses the label and prints case "PRV" failed. If preparing an anchor fails, Run returns 1 before any timing and prints the server's message, because without it the cause would be hard to guess.

This is a benchmark, so a check should concern its structure and not its timings. A short run against a small nav table should print seven rows, with no ratio on the plain anchors, one on the prepared anchors and two on the NXT, PRV and COUNT rows. It should also confirm that the forward and backward prepared anchors complete as many steps as the plain ones, since both start from the same key and require exactly one row per step. The arguments and the exit codes for success and failure keep their meaning.

@@ -6,8 +6,11 @@
 // Each figure is the best round's wall time per step; what to compare are the ratios.
 // Rows: NXT and PRV steps as the runtime takes them (statements prepared once per
 // shape, duplicates found from the two rows a step reads), the same NXT steps with
-// the COUNT statement after each read, and the anchors forward and backward (each
-// statement sent as text, parsed and planned by the server every time).
+// the COUNT statement after each read, the anchors forward and backward (each
+// statement sent as text, parsed and planned by the server every time), and the same
+// anchors prepared once per direction, so that the server does not parse them again.
+// The ratio to the plain anchor compares with a program that sends text; the ratio to
+// the prepared one shows what the runtime adds to a statement prepared as its own are.
 //
 // Usage: velora_sql_nav_bench [STEPS [ROUNDS]]; VELORA_PGHOST, VELORA_PGPORT (through
 // PGPORT), VELORA_PGUSER and VELORA_PGDATABASE name the server.
@@ -33,6 +36,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cases of a round, in the order they run and are reported.
+enum BenchCase : int {
+  kCaseAnchorNxt,
+  kCasePreparedNxt,
+  kCaseNxt,
+  kCaseAnchorPrv,
+  kCasePreparedPrv,
+  kCasePrv,
+  kCaseNxtCount,
+  kCases,
+};
+
+// How a case is reported: its label and the cases its time is divided by (-1: none).
+struct CaseInfo {
+  const char* label;
+  int plain;
+  int prepared;
+};
+
+constexpr CaseInfo kCaseInfo[kCases] = {
+    {"anchor NXT (plain LIMIT 1)", -1, -1},
+    {"anchor NXT (prepared)", kCaseAnchorNxt, -1},
+    {"NXT", kCaseAnchorNxt, kCasePreparedNxt},
+    {"anchor PRV (plain LIMIT 1)", -1, -1},
+    {"anchor PRV (prepared)", kCaseAnchorPrv, -1},
+    {"PRV", kCaseAnchorPrv, kCasePreparedPrv},
+    {"NXT with a COUNT per read", kCaseAnchorNxt, kCasePreparedNxt},
+};
+
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : fallback;
@@ -52,15 +84,43 @@
   return PerStep(start, steps);
 }
 
-// The anchor: one plain statement per step, the next key read back from the row.
-double Anchor(PGconn* conn, bool backward, long rows, int steps) {
+// The anchor's statement from `key`, a number or the parameter $1.
+void AnchorSql(char* sql, size_t size, bool backward, const char* key) {
+  std::snprintf(sql, size, "SELECT * FROM nav WHERE k %s %s ORDER BY k%s LIMIT 1;", backward ? "<" : ">", key,
+                backward ? " DESC" : "");
+}
+
+const char* AnchorName(bool backward) { return backward ? "anchor_prv" : "anchor_nxt"; }
+
+// Prepares the anchor of one direction; false, with the server's message shown, when
+// the server refuses it.
+bool PrepareAnchor(PGconn* conn, bool backward) {
+  char sql[128];
+  AnchorSql(sql, sizeof sql, backward, "$1");
+  PGresult* r = PQprepare(conn, AnchorName(backward), sql, 0, nullptr);
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  if (!ok) std::fprintf(stderr, "sql_nav_bench: anchor not prepared: %s\n", PQerrorMessage(conn));
+  PQclear(r);
+  return ok;
+}
+
+// The anchor: one statement per step, sent as text or (`prepared`) by the name
+// PrepareAnchor gave it, the next key read back from the row.
+double Anchor(PGconn* conn, bool backward, bool prepared, long rows, int steps) {
   long key = backward ? rows + 1 : 0;
   const auto start = Clock::now();
   for (int i = 0; i < steps; ++i) {
-    char sql[128];
-    std::snprintf(sql, sizeof sql, "SELECT * FROM nav WHERE k %s %ld ORDER BY k%s LIMIT 1;", backward ? "<" : ">", key,
-                  backward ? " DESC" : "");
-    PGresult* r = PQexec(conn, sql);
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", key);
+    PGresult* r = nullptr;
+    if (prepared) {
+      const char* values[1] = {text};
+      r = PQexecPrepared(conn, AnchorName(backward), 1, values, nullptr, nullptr, 0);
+    } else {
+      char sql[128];
+      AnchorSql(sql, sizeof sql, backward, text);
+      r = PQexec(conn, sql);
+    }
     if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
       PQclear(r);
       return -1;
@@ -101,30 +161,37 @@
     return 1;
   }
   steps = static_cast<int>(std::min<long>(steps, rows - 1));
-
-  double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
+  if (!PrepareAnchor(conn, false) || !PrepareAnchor(conn, true)) return 1;
+
+  double best[kCases];
+  std::fill(best, best + kCases, 1e30);
   for (int r = 0; r < rounds; ++r) {
-    const double got[5] = {
-        Anchor(conn, false, rows, steps),
+    // In the order of BenchCase.
+    const double got[kCases] = {
+        Anchor(conn, false, false, rows, steps),
+        Anchor(conn, false, true, rows, steps),
         Steps(f, kCmdTop, kCmdNxt, steps),
-        Anchor(conn, true, rows, steps),
+        Anchor(conn, true, false, rows, steps),
+        Anchor(conn, true, true, rows, steps),
         Steps(f, kCmdBot, kCmdPrv, steps),
         (SqlNavCountDuplicates(true), Steps(f, kCmdTop, kCmdNxt, steps)),
     };
     SqlNavCountDuplicates(false);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCases; ++i) {
       if (got[i] < 0) {
-        std::fprintf(stderr, "sql_nav_bench: case %d failed\n", i);
+        std::fprintf(stderr, "sql_nav_bench: case \"%s\" failed\n", kCaseInfo[i].label);
         return 1;
       }
       best[i] = std::min(best[i], got[i]);
     }
   }
-  std::printf("anchor NXT (plain LIMIT 1)   %8.1f us/step\n", best[0]);
-  std::printf("NXT                          %8.1f us/step  x%.2f anchor\n", best[1], best[1] / best[0]);
-  std::printf("anchor PRV (plain LIMIT 1)   %8.1f us/step\n", best[2]);
-  std::printf("PRV                          %8.1f us/step  x%.2f anchor\n", best[3], best[3] / best[2]);
-  std::printf("NXT with a COUNT per read    %8.1f us/step  x%.2f anchor\n", best[4], best[4] / best[0]);
+  for (int i = 0; i < kCases; ++i) {
+    const CaseInfo& c = kCaseInfo[i];
+    std::printf("%-28s %8.1f us/step", c.label, best[i]);
+    if (c.plain >= 0) std::printf("  x%.2f anchor", best[i] / best[c.plain]);
+    if (c.prepared >= 0) std::printf("  x%.2f prepared", best[i] / best[c.prepared]);
+    std::printf("\n");
+  }
   PQfinish(conn);
   DataFileCloseAll();
   SqlReset();
